The replay tests check closing a replay only in the middle of a volley. Closing it while the launcher is merely waiting, before the first volley or between two volleys, is not covered. A timer surviving the close there could throw a ball into the next showing. Please cover both moments: nothing of the replay may remain, and watching again must wait the full first delay and then throw one volley. Also check that an opening refused because the board is still building brings no replay ball, neither at once nor once the board has settled.

The closing check stops the replay, steps one frame, and then expects no replay ball, every replay under `leaderboardPyramids` hidden, and no cube of `leadersBoard` with `currentlyActive` set. That is the right list of leftovers, but it probably describes only a close with balls in flight. The other state a replay can be closed in is the quiet one, where a single ball sits at the spawn point and a timed routine is about to throw it.

That quiet state is where a different fault would appear. `LeaderboardLauncherFPS` waits `firstLaunchDelay`, 1.25 s, before its first volley and `nextLaunchDelay`, 4 s, after each finished one. Hiding the replay should stop the routine, because a component's `OnDisable` stops its routines. If one were ever owned by something that stays active, the balls would still vanish on closing, and the mistake would only show after reopening. So I need to close during the wait, open again, and look at when the next volley leaves.

I take `freshBoard` for this, because its volleys are short and well separated: one ball, the pair the apex emits, then the 4 s wait. Closing after 0.5 s falls inside the first delay, so `VolleysWithin` should give 0 by then. Closing after 4.0 s falls after the first throw and, since a volley there takes roughly a second and a half, inside the wait for the second, so the count should be 1. Asserting those counts before closing pins down which wait is being interrupted, and the case stops with a clear message if the timing ever drifts.

For the 0.5 s case, a surviving timer would have 0.75 s left. After the reopening it would throw inside the first 1.25 s, where I expect 0 volleys over 75 frames. The present lines never try this, so such a throw goes unnoticed. For the 4.0 s case, the leftover would be due a little under 3 s after the reopening, which is past the first delay. That is why I also expect exactly 1 volley in the following 4.0 s. The proper second volley should come more than 5 s after the new first one, so it stays outside that window.

The leftovers to check after closing are the same in the old case and the new ones, so I move them into a fixture helper, `ExpectNothingLeftOf`, which takes the replay's order. Repeating the two loops in the new test would work, but the copies could drift apart. The existing test keeps each of its expectations: the ball count right after `StopWatching` stays where it is, and the helper makes the later ball count and both loops after the `Step`.

I run both closing moments in one world, in a loop with a `SCOPED_TRACE` naming the time. Reloading the board for each would also be valid, but one world is stricter, because the second round starts from whatever the first left behind. I step one frame between a close and the next opening, as the existing closing test does after its close, so that deferred destroys are finished.

The refused opening is the same concern from the other side. The present check looks at the board and the replay object right after `Watch` during the build, and then goes straight on to a second `Watch` that is meant to succeed. A refused call that still made a ball or queued an opening would pass. `BuildAndSettle` runs 2.0 s, longer than the 1.25 s delay, so I check `ReplayBalls()` before it and again after it, and confirm that the pyramid is still shown and the replay still hidden before the second `Watch`.

I leave the camera out of the refused case, since its state during the build depends on how the scene sets the priorities, which I would still have to check. The expectations I do add follow from what the launcher and the screens promise about opening and closing, so they should hold for the program as it stands, and no production code has to change.

@@ -54,6 +54,14 @@
         for (CubeController* cube : ReplayCubes(order))
             states.emplace_back(cube->currentStatus, cube->cubePower);
         return states;
+    }
+    // After a close: no replay ball, every replay hidden, no cube of this one emitting.
+    void ExpectNothingLeftOf(int order) {
+        EXPECT_EQ(ReplayBalls(), 0);
+        for (const Transform* replay : Board().leaderboardPyramids->transform().Children())
+            EXPECT_FALSE(replay->gameObject().activeSelf());
+        for (const CubeController* cube : ReplayCubes(order))
+            EXPECT_FALSE(cube->currentlyActive);
     }
     // Volleys thrown: each throws the ball that waited at the launcher's spawn point.
     int VolleysWithin(int order, double seconds) {
@@ -129,11 +137,7 @@
     StopWatching();
     EXPECT_EQ(ReplayBalls(), 0);
     Step();
-    EXPECT_EQ(ReplayBalls(), 0);
-    for (const Transform* replay : Board().leaderboardPyramids->transform().Children())
-        EXPECT_FALSE(replay->gameObject().activeSelf());
-    for (const CubeController* cube : ReplayCubes(leadersBoard))
-        EXPECT_FALSE(cube->currentlyActive);
+    ExpectNothingLeftOf(leadersBoard);
     EXPECT_TRUE(Board().pyramid->activeSelf());
     EXPECT_TRUE(Board().launcher->activeSelf());
     EXPECT_TRUE(Launcher().firstBall->activeSelf());
@@ -155,6 +159,29 @@
     EXPECT_NE(launcher.firstBall->transform().position(), waiting);
 }
 
+// Closing while the launcher only waits, for its first volley (1.25 s) or for the next (4 s):
+// the wait goes with the replay. Watching again waits the whole first delay, then throws once.
+TEST_F(ReplayBoard, ClosingBetweenVolleysDropsTheOneWaitedFor) {
+    LoadBoard();
+    BuildAndSettle();
+    // How long the replay shows before it is closed, and the volleys thrown by then.
+    const std::vector<std::pair<double, int>> closings{{0.5, 0}, {4.0, 1}};
+    for (const auto& [shownFor, thrown] : closings) {
+        SCOPED_TRACE("closed after " + std::to_string(shownFor) + " s");
+        Watch(freshBoard);
+        ASSERT_EQ(VolleysWithin(freshBoard, shownFor), thrown);
+        StopWatching();
+        Step();
+        ExpectNothingLeftOf(freshBoard);
+
+        Watch(freshBoard);
+        EXPECT_EQ(VolleysWithin(freshBoard, LeaderboardLauncherFPS::firstLaunchDelay), 0);
+        EXPECT_EQ(VolleysWithin(freshBoard, 4.0), 1);
+        StopWatching();
+        Step();
+    }
+}
+
 // The locks are the endless board's: a replay hides them there and shows them again, and leaves
 // them alone in level mode.
 TEST_F(ReplayBoard, HidesTheLocksOnlyInTheEndlessMode) {
@@ -181,8 +208,13 @@
     Watch(leadersBoard);
     EXPECT_TRUE(Board().pyramid->activeSelf());
     EXPECT_FALSE(Replay(leadersBoard).gameObject().activeSelf());
-
-    BuildAndSettle();
+    EXPECT_EQ(ReplayBalls(), 0);
+
+    // Longer than the first delay: the refused replay neither opens nor throws later.
+    BuildAndSettle();
+    EXPECT_TRUE(Board().pyramid->activeSelf());
+    EXPECT_FALSE(Replay(leadersBoard).gameObject().activeSelf());
+    EXPECT_EQ(ReplayBalls(), 0);
     Watch(leadersBoard);
     EXPECT_FALSE(Board().pyramid->activeSelf());
     EXPECT_TRUE(Replay(leadersBoard).gameObject().activeSelf());
